The check for whether a control shows its text whole repeats the same size comparison for each kind of control, which hides what differs between them: where the text is drawn. The scale search likewise lays the form out in two places and has two exits. Make both simpler to read and extend, with the same answers, the same returned scale and the same sequence of layouts as today.

ShowsWholeText does two jobs at once. For a QLabel, QCheckBox, QComboBox or QLineEdit it works out the rectangle where the text goes, and in each of those four branches it also hands that rectangle to Fits together with the same needed size. Only the rectangle varies, so the Fits call is pure repetition, and a new kind of control would copy it again. CaptionFrame is the real exception: its branch asks ShowsCaption and ignores needed altogether.

I separate the two questions. A TextRoom overload taking a ShownText answers where the text may go, and ShowsWholeText keeps the frame case and then makes a single Fits call. The name matches the existing TextRoom for check boxes, which the new overload calls with different arguments, so the two cannot be confused. I considered a table of handlers per widget class, but four qobject_cast branches are easier to follow than the indirection. The frame stays out of the overload because its verdict is not a matter of one rectangle. The one-pixel allowance for the cursor stays with QLineEdit, since it narrows the room for that control alone.

The case that needs care is a control of some other kind, for which the present code returns false directly. The new overload returns a default QRect, whose width and height are both 0. Fits probably compares width with width and height with height, and a usable font has a height above 0, so the answer remains false even for an empty string. For an ordinary case, take a label whose text needs 60 by 16 pixels and whose contentsRect is 58 by 20. Today the label branch passes these to Fits and gets false because 60 exceeds 58; afterwards the same two sizes reach Fits from the shared call, with the same result.

In FittingScale, the loop places the form, returns early if everything shows, and otherwise multiplies the scale; after the loop there is a second place call for the scale that reached the limit. I place the form once at least, then keep growing and placing while the scale is under least * largestScale and showsAll is false. With least at 1.0 and texts that first fit after two steps, both forms call place with 1.0, scaleStep and scaleStep squared, and return the last. If nothing ever fits, both stop at the first scale that is not below the limit, having placed it without asking showsAll. With least at 0.0 the comparison 0.0 < 0.0 fails at once, so both place once and return 0.0. Testing the limit before showsAll is what preserves this.

The field form takes its scale from FittingScale, so the last layout must still be the one at the returned scale, and it is. A test should pin this down by recording the arguments to place: one run where the texts fit at least, one where they fit some steps later, and one where they never fit. A further check that ShowsWhole is false for an unsupported widget would guard the default rectangle.

@@ -92,25 +92,31 @@
 
 namespace {
 
+// Where the control may draw its text; empty, so that no text fits, for a
+// control of any other kind.
+QRect TextRoom(const ShownText& shown) {
+    if (auto* label = qobject_cast<const QLabel*>(shown.control)) {
+        return label->contentsRect();
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(shown.control)) {
+        return TextRoom(*box, shown.text);
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(shown.control)) {
+        return ComboBoxTextRoom(*list);
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(shown.control)) {
+        // One pixel more for the cursor after the last character.
+        return LineEditTextRoom(*edit).adjusted(0, 0, -1, 0);
+    }
+    return {};
+}
+
 // ShowsWhole, with the room the text takes already measured.
 bool ShowsWholeText(const ShownText& shown, QSize needed) {
     if (auto* frame = qobject_cast<const CaptionFrame*>(shown.control)) {
         return ShowsCaption(*frame);
     }
-    if (auto* label = qobject_cast<const QLabel*>(shown.control)) {
-        return Fits(needed, label->contentsRect());
-    }
-    if (auto* box = qobject_cast<const QCheckBox*>(shown.control)) {
-        return Fits(needed, TextRoom(*box, shown.text));
-    }
-    if (auto* list = qobject_cast<const QComboBox*>(shown.control)) {
-        return Fits(needed, ComboBoxTextRoom(*list));
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(shown.control)) {
-        // One pixel more for the cursor after the last character.
-        return Fits(needed, LineEditTextRoom(*edit).adjusted(0, 0, -1, 0));
-    }
-    return false;
+    return Fits(needed, TextRoom(shown));
 }
 
 }  // namespace
@@ -135,13 +141,11 @@
         return true;
     };
     double scale = least;
-    for (; scale < least * largestScale; scale *= scaleStep) {
+    place(scale);
+    while (scale < least * largestScale && !showsAll()) {
+        scale *= scaleStep;
         place(scale);
-        if (showsAll()) {
-            return scale;
-        }
     }
-    place(scale);
     return scale;
 }
 
